Bringing the chat search index in step with the history copies the index's whole list of entries, even when nothing has changed. Once a single chat is added at the top, every row below it also has to be looked up by id in a table of all the old entries. With a large history, that is a lot of work for a change to one row. A sync should leave the entries of chats around a change where they are and rebuild only those that are new or changed. Search results and the count of entries still waiting for their text must stay the same.

At present `sync()` creates a second `QList<Entry>`, reserves room for the whole history and appends one entry per row. An entry whose sources are unchanged is copied from `m_entries`, and any other is made by `makeEntry()`. At the end the new list replaces the old one. The carried-over entries keep their finished text, so the expensive lower-casing is already avoided. What remains is the cost of the list itself, which grows with the length of the history and not with the size of the change.

The copies are shallow, because the fields are implicitly shared Qt types, but they are not free. Each one raises reference counts for the strings, the byte arrays and the tag list, and the destruction of the old list lowers them again. The sidebar's list builder calls `sync(history)` itself, and the warmer calls it with `deferText` set, so a sync with few or no changes is probably the usual case.

The second cost comes from shifted rows. The present loop first tries the entry at the same row and falls back to `byId` if the id differs. The hash is built at the first such row and holds every old entry. A new chat at the top shifts all the rows below it, so the same-row test normally fails for each of them and each one needs a hash lookup, although their order has not changed.

Take old entries A, B, C and a history of N, A, B, C. Under the present code row 0 compares A with N, fails and builds a hash of three ids. N is not in it, so it gets a new entry. Rows 1 and 2 fail the same-row test as well, and row 3 lies beyond the old list, so A, B and C all come from the hash. Four entries are appended to a new list in order to add one.

The fix follows from the shape of such changes: the rows above and below the changed place still hold the same chats in the same order. I count the matching ids from the top as `head` and from the bottom as `tail`. Only the rows between them need to be matched by id. For the example, `head` is 0, `tail` is 3, `oldEnd` is 0 and `newEnd` is 1. No hash is filled, one entry is made, and it is inserted before A, B and C.

The two counts must not overlap, or a row could be claimed from both ends. `matchingTail()` therefore stops at the shorter length minus `head`. If the old ids are A, A and the new history holds a single A, `head` is 1 and the limit for the tail is 0. That leaves one old row in the middle to be dropped, which is the right result. For an unchanged history `head` is the full length and `tail` is 0, so the middle is empty on both sides.

A chat that moves is the case where the hash is still useful. If A, B, C, D becomes B, A, C, D, then `head` is 0 and `tail` is 2. The hash holds only A and B, their entries are moved out in the new order, and C and D are not touched. I considered handling a single insertion or removal specially and leaving the rest to the old loop, but that would need two paths, while the middle section covers insertion, removal and moves in one.

Moving entries out of `m_entries` needs more care than copying them. If two chats ever had the same id, a second lookup would find an entry that has already been emptied but whose `ready` flag is still true. I erase the id from `byId` as soon as its entry is taken, so a second chat with that id gets a new entry from `makeEntry()`. Ids are presumably unique, but this costs one call and removes the assumption.

Putting the middle back is a job for a small helper, `replaceRows()`. It inserts blank entries or removes surplus ones so that the gap has the right length, then moves the new rows into it. When the gap is the whole list, as on the first sync, it takes over the new list directly, so no blank entries are created only to be overwritten. The three helpers are templates because `Entry` is private to the index and a free function cannot name it.

Matching by id says nothing about whether a chat's texts have changed. `sameSources()` does not compare ids, so it can only be trusted once every entry is at its chat's row. I therefore run it in a separate pass after the rows are aligned, and replace an entry in place when it fails. That pass still visits the whole history, and so does the id comparison. These are comparisons without any copying of entries, and an edited text could not be noticed without them.

`m_firstPending` needs a new rule. Today it is set to 0 after each sync, because entries without text may be at any row of the new list. Now the rows before `head` keep their position, so the old value stays valid up to there, and I take the smaller of the two. Whenever the later pass replaces an entry, the value is lowered to that row if it is greater. It can then never point past an entry that still lacks its text.

Suppose A, B, C all have their text, `m_firstPending` is 3, and the title of B changes. The present code copies A and C, makes a new entry for B and goes back to 0. With the new code `head` is 3, nothing is moved, only row 1 is replaced, and `m_firstPending` becomes 1. Either way exactly one entry is waiting for text, and a sync without `deferText` still ends in `prepare(m_entries.size())`.

The limits also hold when the history shrinks. If the last of three chats goes, `head` is 2, `oldEnd` is 3 and `newEnd` is 2, so one entry is removed at row 2, and `m_firstPending` is at most 2, which is the new size. If the history becomes empty, the middle is the whole old list and is replaced by an empty one. The hash is filled only when both sides have rows left in the middle, so neither case builds it.

The existing tests already check `pending()` through deferred syncs, with counts such as 25, 15 and 1, and those must hold as they are. A further test should prepare some entries, then insert a chat at the top, remove one from the middle and move one upwards, with a deferred sync after each step. After each sync `pending()` should count just the entries without text, and after a full sync `contains()` should find each chat's own words at its new row. A repeated id is worth one case too, since entries are now moved and no longer copied.

@@ -1,12 +1,14 @@
 /*
  * Holds one entry per history row, with the chat's texts and a lower-cased copy to scan. sync()
- * rebuilds the list in history order and carries over entries whose sources are unchanged;
+ * brings the list in step with the history in place: entries whose sources are unchanged stay
+ * where they are or move to their chat's new row, and only the others are made again;
  * prepare() makes the missing copies, in batches if the caller wishes; contains() then searches
  * one row. Row numbers refer to the history last passed to sync().
  */
 #include "ui/sidebar/chatsearchindex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quilltide {
 
@@ -37,6 +39,7 @@
 
 } // namespace
 
+// Does not compare the ids: sync() asks only once each entry is at the row of its chat.
 bool ChatSearchIndex::sameSources(const Entry &entry, const HistoryItem &chat) {
     return same(entry.originalPrompt, chat.originalPrompt) &&
            same(entry.refinedPrompt, chat.refinedPrompt) && same(entry.model, chat.model) &&
@@ -56,6 +59,45 @@
 }
 
 namespace {
+
+// The next three are templates because the index's Entry is private to it.
+
+// How many rows from the top hold the same chats in the entries and in the history.
+template <typename Entry>
+qsizetype matchingHead(const QList<Entry> &entries, const QList<HistoryItem> &history) {
+    const qsizetype most = std::min(entries.size(), history.size());
+    qsizetype head = 0;
+    while (head < most && entries.at(head).id == history.at(head).id)
+        ++head;
+    return head;
+}
+
+// The same from the bottom, without the `head` rows already matched from the top.
+template <typename Entry>
+qsizetype matchingTail(const QList<Entry> &entries, const QList<HistoryItem> &history,
+                       qsizetype head) {
+    const qsizetype most = std::min(entries.size(), history.size()) - head;
+    qsizetype tail = 0;
+    while (tail < most && entries.at(entries.size() - 1 - tail).id ==
+                              history.at(history.size() - 1 - tail).id)
+        ++tail;
+    return tail;
+}
+
+// Puts `rows` in place of the entries from `begin` up to, but not including, `end`.
+template <typename Entry>
+void replaceRows(QList<Entry> &entries, qsizetype begin, qsizetype end, QList<Entry> &&rows) {
+    if (begin == 0 && end == entries.size()) {
+        entries = std::move(rows);
+        return;
+    }
+    const qsizetype grown = rows.size() - (end - begin);
+    if (grown > 0)
+        entries.insert(begin, grown, Entry{});
+    else if (grown < 0)
+        entries.remove(begin, -grown);
+    std::move(rows.begin(), rows.end(), entries.begin() + begin);
+}
 
 bool isAscii(const QByteArray &utf8) {
     // Plain char may be signed: without the cast, byte 0xC3 would be -61 and pass as ASCII.
@@ -93,34 +135,42 @@
 }
 
 void ChatSearchIndex::sync(const QList<HistoryItem> &history, bool deferText) {
-    // Most changes touch one chat or move rows by one: try the same row first, then the id.
+    // Most changes touch one chat, or add or remove a row: the chats above and below the change
+    // keep their entries, and only the rows between them are matched by id.
+    const qsizetype head = matchingHead(m_entries, history);
+    const qsizetype tail = matchingTail(m_entries, history, head);
+    const qsizetype oldEnd = m_entries.size() - tail;
+    const qsizetype newEnd = history.size() - tail;
     QHash<QString, qsizetype> byId;
-    bool indexed = false;
+    // Of use only if both old entries and chats are left between the matched rows.
+    if (head < oldEnd && head < newEnd) {
+        byId.reserve(oldEnd - head);
+        for (qsizetype i = head; i < oldEnd; ++i)
+            byId.insert(m_entries.at(i).id, i);
+    }
     QList<Entry> entries;
-    entries.reserve(history.size());
+    entries.reserve(newEnd - head);
+    for (qsizetype row = head; row < newEnd; ++row) {
+        const HistoryItem &chat = history.at(row);
+        const auto found = byId.constFind(chat.id);
+        if (found == byId.constEnd()) {
+            entries.append(makeEntry(chat));
+            continue;
+        }
+        // An entry can be moved out only once: a second chat with its id would get a new one.
+        entries.append(std::move(m_entries[*found]));
+        byId.erase(found);
+    }
+    replaceRows(m_entries, head, oldEnd, std::move(entries));
+    // Entries without text may now be at any row from `head` on; those above it have not moved.
+    m_firstPending = std::min(m_firstPending, head);
+    // Each entry is at its chat's row now; those whose chat has changed are made again.
     for (qsizetype row = 0; row < history.size(); ++row) {
-        const HistoryItem &chat = history.at(row);
-        const Entry *previous = nullptr;
-        if (row < m_entries.size() && m_entries.at(row).id == chat.id) {
-            previous = &m_entries.at(row);
-        } else {
-            // Built at most once per sync, at the first row whose id has moved. The positions stay
-            // valid because `m_entries` is not replaced until the loop is done.
-            if (!indexed) {
-                byId.reserve(m_entries.size());
-                for (qsizetype i = 0; i < m_entries.size(); ++i)
-                    byId.insert(m_entries.at(i).id, i);
-                indexed = true;
-            }
-            const auto found = byId.constFind(chat.id);
-            if (found != byId.constEnd())
-                previous = &m_entries.at(*found);
-        }
-        entries.append(previous && sameSources(*previous, chat) ? *previous : makeEntry(chat));
-    }
-    m_entries = std::move(entries);
-    // Entries without text may now be at any row, so the search for them starts over.
-    m_firstPending = 0;
+        if (sameSources(m_entries.at(row), history.at(row)))
+            continue;
+        m_entries[row] = makeEntry(history.at(row));
+        m_firstPending = std::min(m_firstPending, row);
+    }
     if (!deferText)
         prepare(m_entries.size());
 }
